The thrown bomb is hard to read in a fight. Its trail and its hit sparks take the colour of its shell, which is nearly black, so they look like soot where the other projectiles glow. Nothing on the ball itself shows that it is a bomb either.

Make the bomb look lit: a short fuse standing on top with a glowing tip, and a trail and hit sparks in the colour of that fire. The shell keeps its dark colour, and the bomb's hit size, speed and sounds stay as they are. The other projectiles must look and behave as they do today.

The bomb's look has a single colour, {0.15, 0.15, 0.18, 1.0}. MakeProjectile uses look.color for the ball, passes it to EffectPresets::Trail, and passes it again to EffectPresets::HitSparks. For a projectile made of light or fire that is right, because the body and its effects should match. For a dark iron ball it is wrong, because the trail and the sparks come out nearly black as well.

That works against what the presets are for. EffectPresets describes the trail as glowing and the hit sparks as bright, and neither word fits a colour whose strongest channel is 0.18. The presets cannot correct this themselves, since they only receive the colour they are given. The cause is that ProjectileLook has no way to say that the effects differ from the body.

The smallest honest fix is an optional second colour in ProjectileLook. I call it effectColor and make it a std::optional that defaults to std::nullopt. MakeProjectile resolves it once with value_or(look.color), and both the trail and the sparks use the result. A look that says nothing about its effects therefore gets the same colour as before in both places.

I considered recolouring the effects in the bomb callback after MakeProjectile returns. The sparks would be reachable through HitPs, but the trail's ParticleSystem is not kept anywhere, so the callback would have to search the visible child for it. It would also rely on how the presets store their colour. Choosing the right colour before the presets run is simpler and keeps both effects in step.

Another option is to brighten the shell. That would repair the effects and spoil the bomb, because the dark ball is the point of its look. A magic value such as Color::Clear() meaning "not set" would avoid the optional, but it would turn a legitimate colour into a special case. The codebase already relies on C++20, and std::optional states the intent directly.

The new field goes last in ProjectileLook, so the looks that are filled by position keep their meaning. However, the bomb would then have to write false twice to get past beam and tornado. The tornado already has this awkwardness: it writes one false only to reach the flag after it, and needs a comment to explain why. A third optional field makes that habit worse.

So a look that skips an optional field names its fields with designated initializers. That applies to the tornado, which skips beam, and to the bomb, which skips both flags. The designators have to follow declaration order, and they do. The tornado's values are unchanged: color {0.6, 0.95, 0.85, 0.8}, radius 0.35, speed 5, the same two sound ids and tornado true. beam is no longer written there, but its default is false, so the resulting struct has the same flags as today.

Colour alone makes the effects visible, but the fire would have no source. A helper, AddFuse, gives the ball a thin cord and a small ember at its tip. The bomb callback holds the fire colour in one local constant and uses it for effectColor and for the ember, so the two cannot drift apart. The ball radius is a local constant for the same reason, since both the look and the fuse position depend on it.

The positions follow from that radius. With ballRadius 0.2, CordSink 0.02 and CordLength 0.14, the cord's base sits at 0.18 from the ball's centre. Its middle is at 0.25 and its tip, where the ember goes, is at 0.32. The cord is 0.04 wide, so its rim is 0.02 off the axis, where the ball's surface is still about 0.199 from the centre plane. Starting at 0.18 therefore leaves no gap.

The axis needs care. The root is laid over so that its −up axis points along the flight, which leaves the visible child's +z axis pointing up in the world. The fuse is therefore placed along z. MeshRenderer draws a cylinder's height along y, so the cord is turned by 90 degrees about x to lie on that axis. I prefer this to turning the whole visible child upright, because the trail hangs below that child and would turn with it.

Both new objects are children of the visible child and not of the root. When that child is hidden, the cord and the ember disappear with it. Neither gets a collider, so the trigger sphere on the root, still built from a radius of 0.2, remains the bomb's hit shape. The callback fetches the visible child through projectile.projectile.Get() and checks it for null before calling the helper.

I also thought about a small emitter that spits sparks from the fuse. ParticleSystem draws from the engine's seeded randomness, so an extra emitter that runs for the whole flight would shift every later draw in a fight that contains a bomb. It would also need its own tuning next to the trail. A glowing ball at the tip gives the cue without touching that sequence, so I leave the emitter out.

Comparing the two cases by value: today the bomb hands {0.15, 0.15, 0.18, 1.0} to both presets, and afterwards it hands them {1.0, 0.6, 0.15, 1.0}, while the ball is still built with the dark colour. The tornado has no effectColor, so value_or gives {0.6, 0.95, 0.85, 0.8}, exactly what it passes now. Two comments also have to follow: the opening one, which lists the kinds that alter the visible child, and the one on ProjectileLook, which speaks of two flags at the end.

A test should instantiate the bomb template and look up "Fuse" and "Ember" below the visible child, with the ember at a local z of 0.32. It should check that the root's SphereCollider still has radius 0.2 and that no other collider exists in the hierarchy. If the presets store the colour in startColor, which is probable, the test can compare the sparks with the fire colour. For the tornado it should pin kameha false, tornado true and speed 5, since its look is written in a new form. How the ember reads against the arena still has to be judged on screen.

@@ -1,13 +1,14 @@
 /*
  * Defines how each kind of projectile is built, as one template with a callback per kind. Every
  * callback passes a ProjectileLook to MakeProjectile, which creates the shared parts: a kinematic
- * body, a trigger sphere, a visible child and the Hadouken component that links them. Tornado,
+ * body, a trigger sphere, a visible child and the Hadouken component that links them. Tornado, bomb,
  * weapons and dragon then alter the visible child that it returns through the component. The
  * collider stays on the root, so changing the visible shape does not change what the projectile
  * hits.
  */
 #include "content/scene/ProjectileTemplates.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Filled by position in the callbacks below, so reordering or inserting a field changes their
-// meaning. The two flags come last and default to false, so plain projectiles leave them out.
+// Mostly filled by position in the callbacks below, so reordering or inserting a field changes
+// their meaning. The optional fields come last and have defaults, so plain projectiles leave them
+// out. A look that skips one optional field to set a later one names its fields instead.
 struct ProjectileLook {
     const char* name;
     Engine::Color color;
@@ -40,6 +42,9 @@
     const char* hitSound;
     bool beam = false;
     bool tornado = false;
+    // Colour of the trail and the hit sparks, for a body that does not glow itself. Without one
+    // they take `color`.
+    std::optional<Engine::Color> effectColor = std::nullopt;
 };
 
 // Null when there is no audio manager or no id, so a projectile can be built without sound.
@@ -58,6 +63,31 @@
     // Emission repeats the base colour on top of the unlit material.
     renderer.material.emission = color;
     return renderer;
+}
+
+// Stands a lit fuse on a ball of `ballRadius`: a thin cord with a glowing ember at its tip. Both
+// hang below `visible`, so they are hidden together with it, and neither has a collider.
+void AddFuse(Engine::SceneObject& visible, float ballRadius, Engine::Color emberColor) {
+    constexpr float CordLength = 0.14f;
+    constexpr float CordWidth = 0.04f;
+    // The cord starts a little inside the ball, so no gap shows where it meets the curved surface.
+    constexpr float CordSink = 0.02f;
+    constexpr float EmberRadius = 0.05f;
+    const float cordBase = ballRadius - CordSink;
+
+    // The root is laid over by -90 degrees about x, so up in the world is +z here.
+    Engine::SceneObject& cord = Engine::SceneObject::Create("Fuse", &visible.GetTransform());
+    cord.GetTransform().LocalPosition({0.0f, 0.0f, cordBase + CordLength * 0.5f});
+    // A cylinder's height runs along its y axis; this turns it onto z.
+    cord.GetTransform().LocalEulerAngles({90.0f, 0.0f, 0.0f});
+    auto& renderer = cord.AddComponent<Engine::MeshRenderer>();
+    renderer.shape = Engine::PrimitiveShape::Cylinder;
+    renderer.size = {CordWidth, CordLength, CordWidth};
+    renderer.material = Engine::Material::Lit({0.55f, 0.45f, 0.3f, 1.0f});
+
+    Engine::SceneObject& ember = Engine::SceneObject::Create("Ember", &visible.GetTransform());
+    ember.GetTransform().LocalPosition({0.0f, 0.0f, cordBase + CordLength});
+    Ball(ember, emberColor, EmberRadius);
 }
 
 // The common body of every projectile: placed at chest height in front of the spawner and
@@ -81,7 +111,9 @@
     // root's collider and direction.
     Engine::SceneObject& visible = Engine::SceneObject::Create("Projectile", &root.GetTransform());
     Ball(visible, look.color, look.radius);
-    EffectPresets::Trail(visible.GetTransform(), look.color);
+    // The trail and the sparks share one colour, which is the body's unless the look names another.
+    const Engine::Color effectColor = look.effectColor.value_or(look.color);
+    EffectPresets::Trail(visible.GetTransform(), effectColor);
 
     auto& projectile = root.AddComponent<Game::Hadouken>();
     // Searched upwards through the parents, so the root must already hang below the fighter when
@@ -94,7 +126,7 @@
     projectile.tornado = look.tornado;
     // The sparks hang on the root beside the visible child, not below it, so hiding that child
     // does not hide them.
-    projectile.HitPs = &EffectPresets::HitSparks(root.GetTransform(), look.color);
+    projectile.HitPs = &EffectPresets::HitSparks(root.GetTransform(), effectColor);
     projectile.spawnAudioData = Sound(look.spawnSound);
     projectile.audioData = Sound(look.hitSound);
     // Only the beam gets a line, which widens from 0.35 at its start to 0.5 at its end and fades
@@ -135,16 +167,14 @@
           }),
       tornado_("Tornado",
                [](Engine::SceneObject& root) {
-                   // `beam` has to be written out as false here to reach `tornado`, the field
-                   // after it.
-                   Game::Hadouken& projectile = MakeProjectile(root, {"Tornado",
-                                                                      {0.6f, 0.95f, 0.85f, 0.8f},
-                                                                      0.35f,
-                                                                      5.0f,
-                                                                      "Tornado",
-                                                                      "TornadoHit",
-                                                                      false,
-                                                                      true});
+                   Game::Hadouken& projectile =
+                       MakeProjectile(root, {.name = "Tornado",
+                                             .color = {0.6f, 0.95f, 0.85f, 0.8f},
+                                             .radius = 0.35f,
+                                             .speed = 5.0f,
+                                             .spawnSound = "Tornado",
+                                             .hitSound = "TornadoHit",
+                                             .tornado = true});
                    if (Engine::SceneObject* visible = projectile.projectile.Get()) {
                        // MakeProjectile put a MeshRenderer on this child through Ball, so the
                        // lookup finds one.
@@ -158,9 +188,22 @@
                }),
       bomb_("Bomb",
             [](Engine::SceneObject& root) {
-                MakeProjectile(
-                    root,
-                    {"Bomb", {0.15f, 0.15f, 0.18f, 1.0f}, 0.2f, 6.0f, "Throw", "Hit_Meteor_Stomp"});
+                // The fuse's fire also colours the trail and the hit sparks, which would be
+                // nearly black in the colour of the shell.
+                const Engine::Color fire{1.0f, 0.6f, 0.15f, 1.0f};
+                // Shared by the look and the fuse, so that the fuse stands on the surface.
+                const float radius = 0.2f;
+                Game::Hadouken& projectile =
+                    MakeProjectile(root, {.name = "Bomb",
+                                          .color = {0.15f, 0.15f, 0.18f, 1.0f},
+                                          .radius = radius,
+                                          .speed = 6.0f,
+                                          .spawnSound = "Throw",
+                                          .hitSound = "Hit_Meteor_Stomp",
+                                          .effectColor = fire});
+                if (Engine::SceneObject* visible = projectile.projectile.Get()) {
+                    AddFuse(*visible, radius, fire);
+                }
             }),
       weapons_("Weapons",
                [](Engine::SceneObject& root) {
